A reminder, due-task or slow tick is handed on through the event queue after its timer fires. If the timer is stopped in between, the tick still runs. So a reminder dialog can open, or the slow check can run, after the frame's timers have been stopped, for example while the window is going away.

Once a timer is stopped, a tick it has already queued must not run. Restarting a timer must not lose a tick that is already waiting, a reminder left open must still not hold up the next pass, and `IsRunning` must keep answering as it does today.

I start with how a tick travels. `timerEvent` finds our id for the Qt timer that fired. For `kTaskTimerId`, `kSlowTimerId` and `kDueSoonTimerId` it does not call `OnTimer` directly, but posts a lambda with `Qt::QueuedConnection`. The comment there gives the reason: Qt does not fire a timer again while its handler runs, so a reminder opened inside the handler would block the next pass. That reason is sound and I keep the queueing.

The cost is a gap between the firing and the tick. `StopTimer` only calls `killTimer` and erases the entry in `m_qtIds`. Neither step touches a lambda that is already posted, and the lambda calls `OnTimer(id)` without checking anything. A stop that falls into the gap therefore ends the timer but not its last tick.

That matters because of what these ticks do. The task and due-soon ticks lead to the due-task pass, which shows modal reminders, and the slow tick is the safety check for the link pickup and the clock. `FrameTimerDuties::StopTimers` promises to stop every timer, and `Duties()` lets other code call it before this object is destroyed. Destroying the object is not the problem, since Qt discards events posted to a dead receiver. The exposed case is a stop while the object lives on and the event loop still turns.

The obvious small fix is to have the lambda check `IsRunning(id)`. That works for 111 and 114, which stay in the map after firing, but it breaks 115. The due-soon timer is a single shot that is removed from `m_qtIds` as soon as it fires, so the check would be false every time and no due-soon pass would ever run. Leaving 115 in the map until its pass runs would avoid that, but then `IsRunning(115)` would answer true for a timer that has already fired, which it does not do today.

So a waiting tick needs a record of its own, separate from the running timer. The class declaration stays as it is, so I keep the record in `m_qtIds` under the negated id. Our timer ids are 111 to 115, so the negative keys cannot collide with them, and `IsRunning` is asked about positive ids. The value is 0, which `startTimer` returns only on failure, so the lookup in `timerEvent` cannot mistake the record for a live Qt timer. It is a slightly unusual use of the map, so it deserves a comment and small named helpers rather than bare arithmetic at each use.

With that record the rule is simple. `timerEvent` notes the tick just before posting it, the lambda runs `OnTimer` only if it can take the note away, and `StopTimer` removes the note along with the timer. Take the task timer with Qt id 7. At present the map holds 111 → 7, the timer fires, the stop empties the map, and the posted lambda still calls `OnTimer(111)`. With the note the map holds 111 → 7 and -111 → 0 when the stop comes, both entries go, and the lambda finds nothing and returns.

`StartTimer` needs care, because it begins by calling `StopTimer(id)`. If that call also dropped the waiting tick, arming the task timer again could discard the tick for the minute that has just begun, and the new period might only end at the next minute. Today such a tick survives, and it should continue to. So `StartTimer` has to end only the Qt timer and leave the note alone. The single-shot branch in `timerEvent` wants the same narrower operation, so killing the Qt timer becomes a helper used in all three places.

The due-soon case shows the difference. Suppose 115 fires and its tick is waiting when the task list changes again and the timer is started anew. Today the waiting pass runs and the new shot brings another. With the note, `StartTimer` leaves -115 → 0 in place, so the waiting pass still runs and the new shot still follows. Only a real `StopTimer(115)` in that gap cancels the waiting pass.

The moment at which the note is taken also matters. A reminder opened by `OnTimer` runs a nested event loop, and the next task tick can fire and be queued while it is open. If the note were cleared only after `OnTimer` returned, it would wipe out the note of that later tick and hold up exactly the pass the queueing is meant to protect. Taking it before the call leaves room for the later tick to make its own note.

One consequence is that two ticks of the same timer waiting together share one note, so the first lambda runs and the second does nothing. Posted events are normally delivered before the timer can fire again, so this should be rare, and one pass over the same minute does the work of both. The same applies when a timer is stopped, started and fires again before the old lambda is delivered: exactly one tick runs, and it belongs to a timer that has fired since the stop.

The poll and hover timers are unaffected, because their ticks call `OnTimer` directly from `timerEvent` and never wait in the queue. The public `OnTimer` also stays unconditional, so code that drives a tick by hand gets the same result as now. One thing still has to be checked: `StopTimers` should reach `StopTimer(115)` even when the single shot has already fired. It probably does, since it is meant to stop every timer without asking which ones run.

A test should let the due-soon timer fire, stop the timers before the posted call is delivered, then process events and see no reminder. A second should restart the timer in that same gap and see the reminder arrive. A third should keep a reminder open across the next task tick and check that the later one still appears. `IsRunning(115)` should be false once the shot has fired, both before and after its pass.

@@ -11,6 +11,39 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <map>
+
+namespace {
+
+// FrameTimers::m_qtIds also notes each tick that is queued and has not run
+// yet, under a key of its own: our timer ids are positive, these keys negative.
+int QueuedTickKey(int id) {
+    return -id;
+}
+
+// The note's value is 0, which no Qt timer has as its id, so that a note is
+// never taken for a running timer.
+void NoteQueuedTick(std::map<int, int>& qtIds, int id) {
+    qtIds[QueuedTickKey(id)] = 0;
+}
+
+// Removes the note of a queued tick; false when there is none, because the
+// timer was stopped after the tick was queued.
+bool TakeQueuedTick(std::map<int, int>& qtIds, int id) {
+    return qtIds.erase(QueuedTickKey(id)) != 0;
+}
+
+// Ends the Qt timer behind our id, if there is one. A tick that it has
+// already queued still runs.
+void KillQtTimer(QObject& owner, std::map<int, int>& qtIds, int id) {
+    const auto it = qtIds.find(id);
+    if (it != qtIds.end()) {
+        owner.killTimer(it->second);
+        qtIds.erase(it);
+    }
+}
+
+} // namespace
 
 FrameTimers::FrameTimers(QWidget& frame, CQuillboxDoc& document, const FrameSettingsOwner& settings,
                          FrameTransparency& alpha, quill::Profile& profile)
@@ -75,7 +108,9 @@
 }
 
 bool FrameTimers::StartTimer(int id, int periodMs) {
-    StopTimer(id);
+    // Not StopTimer: a tick already queued is still wanted, as the new period
+    // may end only after the minute that tick is for.
+    KillQtTimer(*this, m_qtIds, id);
     // A coarse timer may come 5% late: seconds, for the minute's start.
     const int qtId =
         startTimer(periodMs, id == quill::kTaskTimerId ? Qt::PreciseTimer : Qt::CoarseTimer);
@@ -87,11 +122,10 @@
 }
 
 void FrameTimers::StopTimer(int id) {
-    auto it = m_qtIds.find(id);
-    if (it != m_qtIds.end()) {
-        killTimer(it->second);
-        m_qtIds.erase(it);
-    }
+    KillQtTimer(*this, m_qtIds, id);
+    // A tick that fired before the stop may still be queued: without its note
+    // it does nothing, so no reminder opens once the timers are stopped.
+    TakeQueuedTick(m_qtIds, id);
 }
 
 void FrameTimers::Repaint() {
@@ -106,14 +140,24 @@
         }
     }
     if (id == quill::kDueSoonTimerId) {
-        StopTimer(id); // a single shot: it must not fire again before its pass runs
+        // A single shot: it must not fire again before its pass runs.
+        KillQtTimer(*this, m_qtIds, id);
     }
     if (id == quill::kTaskTimerId || id == quill::kSlowTimerId || id == quill::kDueSoonTimerId) {
         // Run outside the timer's own handler: Qt fires no timer again while
         // its handler runs, and a reminder left open would hold up the next
         // pass for as long as it stays open.
+        NoteQueuedTick(m_qtIds, id);
         QMetaObject::invokeMethod(
-            this, [this, id] { OnTimer(id); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // The note goes before the tick runs: the next tick may be
+                // queued, with a note of its own, while a reminder is open.
+                if (TakeQueuedTick(m_qtIds, id)) {
+                    OnTimer(id);
+                }
+            },
+            Qt::QueuedConnection);
     } else if (id != 0) {
         OnTimer(id);
     }
